The tests for the JPEG directory source say little about playback that is not one straight pass. One seek and one rewind are checked, each by a single frame whose mean error against the pattern may be almost 3 levels, so a slightly different frame could pass. Please require the exact frame after a seek or rewind, and the right frame after that. Also cover seeks in mixed order, playback around a frame file missing in the middle, and a directory that mixes PNG and JPEG frames. Looping and scrubbing depend on this.

The source promises that after seek(i) the next call to next delivers frame i, and that after rewind it delivers frame 0. DriverCursor builds looping and jumping on that promise, so a source that lands one frame off would show the wrong picture without any error. The tests are the place where such a slip should be caught, and today they are weak at exactly this point.

DeliversEveryFrameThenEnds plays the whole member, sees next return false, seeks to 7, takes one frame, rewinds and takes one more. Each of these two frames is compared with the raw pattern, and the check passes when the mean difference is below 3.0. That tolerance is right for the question of whether the JPEG decodes properly, because the codec is lossy. It is the wrong tolerance for the question of whether this is the right frame.

An example shows the gap. A frame has 96 * 64 * 3 = 18432 bytes. Suppose seek(7) wrongly leads to a frame that differs from frame 7 of the pattern by 100 levels in 400 bytes and matches it elsewhere. The sum is 40000, the mean is about 2.17, and the present check accepts it. Consecutive frames of a test pattern may well be that similar, since probably only part of the picture moves between them.

I could lower the limit of 3.0, but that only moves the problem. The limit has to leave room for the codec error, and I would have to measure that error to choose a number. I could also check that the delivered frame is closer to pattern frame i than to the other pattern frames. That still mixes codec error with frame identity, and it gives a failure that is harder to read.

A better reference is the source's own output. Decoding the same JPEG file twice with the same decoder settings gives the same bytes, so a frame reached by a seek must equal the frame delivered at that index in a straight pass. The comparison can then demand a maximum difference of 0. In the example above, and assuming for simplicity that the straight pass reproduces the pattern for frame 7, the maximum is 100 and the check fails.

The straight pass itself still has to be tied to the pattern, otherwise a source that is consistently wrong would agree with itself. So the loop in DeliversEveryFrameThenEnds keeps its mean check against the pattern for each frame and also stores the frame in played. The exact checks after the seek and the rewind then use played. Nothing is loosened, because each stored frame has already been held to the limit of 3.0.

One frame after a seek is also too little. A source could deliver the requested frame and then continue from the old position, and a single call to next would not reveal it. I therefore take two frames after seek(7), which must be 7 and 8, and two after rewind, which must be 0 and 1.

Mixed order deserves a test of its own. It starts with a seek before any frame has been taken, and that seek goes to the last frame, so the next after that frame must report the end. Then it visits 0, 5, 5, 7 and 2. The second 5 repeats a seek. After frames 5 and 6 have been taken the source already stands at 7, so that seek goes to the current position. The seek to 2 goes backwards. Two seeks in a row, to 9 and then 4, must give frame 4.

A missing file in the middle is a different situation from a missing directory, because the source has already delivered frames when the failure comes. I build a directory with frames 0 and 2 only and open it with a count of 3. Frame 0 plays, and the next call must throw a message that starts with "le_driver: cannot decode " and the path of frame 1. A seek to 2 must then deliver frame 2, the end must follow, and rewind must lead back to frame 0.

I deliberately do not check what a second next does directly after the failure. The interface does not say whether the position stays at the broken frame or moves past it, and a test should not turn an accident into a rule. An explicit seek or rewind settles the position, so those are the calls I rely on. Once frame 1 has been copied in, seek(1) must deliver it, which shows that the failure is not remembered.

The mixed directory matters because the source chooses the decoder from the file's content rather than its name, and its compressed buffer is reused from frame to frame. I write three PNG frames and replace the middle one with the JPEG file. The expected bytes are the raw pattern for frames 0 and 2, since PNG is lossless, and the straight JPEG pass for frame 1. For frame 1 the raw pattern would be the wrong expectation, because the JPEG differs from it by its codec error. After the straight run, seek(1) goes back to the JPEG frame after a PNG one, and frame 2 must follow.

Several tests now need the same steps, so I put them into small helpers in the anonymous namespace. expectNextFrame takes one frame and compares it exactly, with the frame number in the failure text. playedJpegFrames runs the straight pass. It returns a value, so it has to use EXPECT_TRUE, as the fatal ASSERT macros work only in functions that return void.

Two more helpers prepare files. copyJpegFrame copies one frame file into another directory under its own name, and the oversized-file test can use it for the copy that it makes today. writePngFrames holds the ffmpeg command from the existing PNG test with the frame count as a parameter. That test calls it with 2, so it runs the same command as before.

The new directories come from TempDir, which removes them even when a fatal check ends the test early. The tests rest on the documented contract of Source and on message text that the existing checks already expect, so I expect them to pass against the source as it stands. The comment at the top of the file also has to mention the new cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the source that openJpgDir returns over a directory of frame_NNNNNN images. It checks
  * frames against the raw RGB pattern, the end of the member, seek and rewind, and how much memory
  * the source reports. It also checks the refusals for a wrong size, a missing frame, an
- * out-of-range seek and an oversized file. Two more tests read PNG files saved under the frame
- * names and compare the JPEG frames with the H.264 movie through two DriverCursors.
+ * out-of-range seek and an oversized file. Others seek in mixed order, play around a missing
+ * frame, read PNG files saved under the frame names (alone and mixed with JPEG files) and compare
+ * the JPEG frames with the H.264 movie through two DriverCursors.
  */
 #include "driver/jpg_dir_source.h"
 
@@ -29,6 +30,37 @@
 
 constexpr int kNT = DriverMedia::kNT, kW = DriverMedia::kW, kH = DriverMedia::kH;
 constexpr size_t kFrame = size_t(kW) * kH * 3;
+
+// Takes the next frame of src, which must equal frame i of frames byte for byte.
+void expectNextFrame(Source& src, const std::vector<uint8_t>& frames, int i) {
+  std::vector<uint8_t> buf(kFrame);
+  ASSERT_TRUE(src.next(buf.data())) << "frame " << i;
+  EXPECT_EQ(test::diff(buf.data(), frames.data() + i * kFrame, kFrame).max, 0) << "frame " << i;
+}
+
+// The JPEG frames as one straight pass delivers them: the exact reference for any other order.
+std::vector<uint8_t> playedJpegFrames() {
+  auto src = openJpgDir(driverMedia().jpgDir(), kNT, kW, kH);
+  std::vector<uint8_t> frames(kNT * kFrame);
+  for (int i = 0; i < kNT; ++i) EXPECT_TRUE(src->next(frames.data() + i * kFrame)) << "frame " << i;
+  return frames;
+}
+
+// Copies the file of JPEG frame i into dir under the same name, over any file already there.
+void copyJpegFrame(const std::string& dir, int i) {
+  std::filesystem::copy_file(JpgDirSource::framePath(driverMedia().jpgDir(), i),
+                             JpgDirSource::framePath(dir, i),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes the first count frames of the pattern into dir as PNG, numbered from 0 and named .jpg, so
+// they match the names the source looks for.
+void writePngFrames(const std::string& dir, int count) {
+  test::run("ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
+            std::to_string(kW) + "x" + std::to_string(kH) + " -i " + driverMedia().rgb() +
+            " -frames:v " + std::to_string(count) + " -c:v png -f image2 -start_number 0 " + dir +
+            "/frame_%06d.jpg");
+}
 
 TEST(JpgDirSource, DeliversEveryFrameThenEnds) {
   const auto truth = test::readBytes(driverMedia().rgb());
@@ -37,10 +69,12 @@
   // Opening reads no file, so nothing is counted until the first next.
   EXPECT_EQ(src->residentBytes(), 0);  // no file touched yet
   std::vector<uint8_t> buf(kFrame);
+  std::vector<uint8_t> played(kNT * kFrame);
   uintmax_t largestFile = 0;
   for (int i = 0; i < kNT; ++i) {
     ASSERT_TRUE(src->next(buf.data()));
     EXPECT_LT(test::diff(buf.data(), truth.data() + i * kFrame, kFrame).mean, 3.0) << i;
+    std::copy_n(buf.data(), kFrame, played.data() + i * kFrame);
     // Tracks the largest compressed frame file so the memory figure can be checked against it
     // after the loop.
     largestFile = std::max(largestFile, std::filesystem::file_size(JpgDirSource::framePath(driverMedia().jpgDir(), i)));
@@ -50,11 +84,31 @@
   // After kNT frames next reports the end; seek and rewind must still work from there.
   EXPECT_FALSE(src->next(buf.data()));
   src->seek(7);
-  ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_LT(test::diff(buf.data(), truth.data() + 7 * kFrame, kFrame).mean, 3.0);
+  expectNextFrame(*src, played, 7);
+  expectNextFrame(*src, played, 8);
   src->rewind();
-  ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_LT(test::diff(buf.data(), truth.data(), kFrame).mean, 3.0);
+  expectNextFrame(*src, played, 0);
+  expectNextFrame(*src, played, 1);
+}
+
+TEST(JpgDirSource, SeeksInMixedOrderAndPlaysOnFromThere) {
+  const auto played = playedJpegFrames();
+  auto src = openJpgDir(driverMedia().jpgDir(), kNT, kW, kH);
+  std::vector<uint8_t> buf(kFrame);
+  // The first seek comes before any next; 7 is where the source already stands after 5 and 6.
+  for (const int i : {kNT - 1, 0, 5, 5, 7, 2}) {
+    src->seek(i);
+    expectNextFrame(*src, played, i);
+    if (i + 1 < kNT) {
+      expectNextFrame(*src, played, i + 1);
+    } else {
+      EXPECT_FALSE(src->next(buf.data()));
+    }
+  }
+  // Of two seeks in a row the later one counts.
+  src->seek(9);
+  src->seek(4);
+  expectNextFrame(*src, played, 4);
 }
 
 TEST(JpgDirSource, RefusesAFrameOfAnotherSize) {
@@ -86,8 +140,7 @@
   const le::test::TempDir scratch;
   const std::string dir = scratch.path();
   const std::string frame = JpgDirSource::framePath(dir, 0);
-  std::filesystem::copy_file(JpgDirSource::framePath(driverMedia().jpgDir(), 0), frame,
-                             std::filesystem::copy_options::overwrite_existing);
+  copyJpegFrame(dir, 0);
   // 1 << 34 = 17179869184 bytes, the size the error text has to quote.
   std::filesystem::resize_file(frame, uintmax_t(1) << 34);
   auto src = openJpgDir(dir, 1, kW, kH);
@@ -100,17 +153,37 @@
   EXPECT_EQ(src->residentBytes(), 0);
 }
 
+// A frame missing in the middle fails alone: a seek or a rewind leads back to the other frames.
+TEST(JpgDirSource, PlaysOnAroundAMissingFrame) {
+  const auto played = playedJpegFrames();
+  const le::test::TempDir scratch;
+  const std::string dir = scratch.path();
+  copyJpegFrame(dir, 0);
+  copyJpegFrame(dir, 2);
+  auto src = openJpgDir(dir, 3, kW, kH);
+  std::vector<uint8_t> buf(kFrame);
+  expectNextFrame(*src, played, 0);
+  EXPECT_EQ(errorOf([&] { src->next(buf.data()); })
+                .rfind("le_driver: cannot decode " + JpgDirSource::framePath(dir, 1) + " (", 0),
+            0u);
+  src->seek(2);
+  expectNextFrame(*src, played, 2);
+  EXPECT_FALSE(src->next(buf.data()));
+  src->rewind();
+  expectNextFrame(*src, played, 0);
+  // The failure is not remembered: once the file is there, its frame is delivered.
+  copyJpegFrame(dir, 1);
+  src->seek(1);
+  expectNextFrame(*src, played, 1);
+}
+
 // A PNG file under a frame's name is decoded too (by stb_image), losslessly.
 TEST(JpgDirSource, DecodesPngFramesUnderTheFrameNames) {
   const auto truth = test::readBytes(driverMedia().rgb());
   // The process id keeps parallel test processes from writing into the same directory.
   const std::string dir = testing::TempDir() + "/png_frames_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  // Two frames are written as PNG, numbered from 0 and named .jpg, so they match the names the
-  // source looks for.
-  test::run("ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-            std::to_string(kW) + "x" + std::to_string(kH) + " -i " + driverMedia().rgb() +
-            " -frames:v 2 -c:v png -f image2 -start_number 0 " + dir + "/frame_%06d.jpg");
+  writePngFrames(dir, 2);
   auto src = openJpgDir(dir, 2, kW, kH);
   std::vector<uint8_t> buf(kFrame);
   for (int i = 0; i < 2; ++i) {
@@ -119,6 +192,23 @@
     EXPECT_EQ(test::diff(buf.data(), truth.data() + i * kFrame, kFrame).max, 0) << i;
   }
   std::filesystem::remove_all(dir);
+}
+
+// The decoder is chosen file by file: a JPEG frame between two PNG frames.
+TEST(JpgDirSource, DecodesPngAndJpegFramesInOneDirectory) {
+  const le::test::TempDir scratch;
+  const std::string dir = scratch.path();
+  writePngFrames(dir, 3);
+  copyJpegFrame(dir, 1);
+  // The PNG frames equal the raw pattern, the JPEG frame equals the one of a straight JPEG pass.
+  auto want = test::readBytes(driverMedia().rgb());
+  const auto played = playedJpegFrames();
+  std::copy_n(played.data() + kFrame, kFrame, want.data() + kFrame);
+  auto src = openJpgDir(dir, 3, kW, kH);
+  for (int i = 0; i < 3; ++i) expectNextFrame(*src, want, i);
+  src->seek(1);
+  expectNextFrame(*src, want, 1);
+  expectNextFrame(*src, want, 2);
 }
 
 // The JPEG frames and the H.264 movie of the same footage agree within the codecs' error: the
